The comparison tests pin one answer for each ordering native: lesser? is expected only to be true, greater? only false. Cover smaller, equal and larger operands, and unlike types for all four orderings, so that a swapped or constant comparison cannot pass unnoticed.

The Comparisons table expects a single answer from several of its natives. lesser? appears with 1 2 and with "abc" "abd", and both rows expect true. greater? and greater-or-equal? each appear once, with 1 2, and expect false. lesser-or-equal? appears once, with 2 2, and expects true, while not-equal? appears once and expects true. A greater? that always answered false would pass, and so would a lesser? that behaved like lesser-or-equal?, because the two differ only on equal operands and lesser? is never given any.

I fill in the missing outcomes so that each of the four orderings sees a first operand below, equal to and above the second. For example, the present rows ask greater? only about 1 2, which gives false. The new rows also ask about 2 2, which must give false, and 3 2, which must give true, so no constant answer fits. In the same way lesser? 2 2 must be false where the existing lesser-or-equal? 2 2 row says true, and that separates the two natives. equal? 1 2 and not-equal? 2 2 supply the opposite answers on plain integers. Since equal? 1 1.0 is already true, I also expect lesser? 1 1.0 to be false and greater-or-equal? 1 1.0 to be true, so that the orderings agree with equality across integer and float. Two rows put the larger string first.

The error table has a similar gap. It tries lesser? on 1 none and greater? on "a" 1, and neither of the or-equal forms is there at all. The comment above it states the rule for ordering comparisons in general, so I run all four natives on both operand pairs and expect script_invalid_compare from each. I keep to those two pairs because they are the ones the table already relies on. That the or-equal forms raise the same error is probably a matter of shared comparison code, and the comment's rule says as much.

A loop that builds the source from a native's name and its operands would be shorter, but plain rows suit these tables better. check_values and check_errors trace the source text of each row, so a failure names the exact expression. Every existing row stays as it is, and neither table needs a new helper or include.

@@ -152,6 +152,15 @@
         {"strict-equal? 1 1.0", "false"},  {"strict-equal? 1 1", "true"},
         {"lesser? 1 2", "true"},           {"greater? 1 2", "false"},
         {"lesser-or-equal? 2 2", "true"},  {"greater-or-equal? 1 2", "false"},
+        // With the rows above, each ordering sees a smaller, an equal and a larger first operand, so
+        // neither a constant answer nor a mix-up with its or-equal form can pass.
+        {"equal? 1 2", "false"},           {"not-equal? 2 2", "false"},
+        {"lesser? 2 2", "false"},          {"lesser? 3 2", "false"},
+        {"greater? 2 2", "false"},         {"greater? 3 2", "true"},
+        {"lesser-or-equal? 1 2", "true"},  {"lesser-or-equal? 3 2", "false"},
+        {"greater-or-equal? 2 2", "true"}, {"greater-or-equal? 3 2", "true"},
+        {"lesser? 1 1.0", "false"},        {"greater-or-equal? 1 1.0", "true"},
+        {R"(lesser? "abd" "abc")", "false"}, {R"(greater? "abd" "abc")", "true"},
         {R"(equal? "abc" "ABC")", "true"}, {R"(strict-equal? "abc" "ABC")", "false"},
         {R"(lesser? "abc" "abd")", "true"}, {"equal? [1 2] [1 2]", "true"},
         {"equal? 1 none", "false"},        {"equal? none none", "true"},
@@ -165,6 +174,12 @@
     const ErrorCase cases[] = {
         {"lesser? 1 none", Err::script_invalid_compare},
         {R"(greater? "a" 1)", Err::script_invalid_compare},
+        {R"(lesser? "a" 1)", Err::script_invalid_compare},
+        {"greater? 1 none", Err::script_invalid_compare},
+        {"lesser-or-equal? 1 none", Err::script_invalid_compare},
+        {R"(lesser-or-equal? "a" 1)", Err::script_invalid_compare},
+        {"greater-or-equal? 1 none", Err::script_invalid_compare},
+        {R"(greater-or-equal? "a" 1)", Err::script_invalid_compare},
     };
     natives_cases::check_errors(cases);
 }
